The literal name search test repeats itself. For each typed text it spells out four checks, and each check wraps a single field assignment in its own callback, so the box being tested is buried in boilerplate and a wrong field is easy to overlook. The typed texts also go through a local table and a loop that add nothing but layout. Make the test read as a plain list of typed texts with the taxpayers each must find. Every text must still be tried in the owner and business name boxes of both searches, with the same expected results.

The test checks one rule in four places: text typed into the owner or business name box of the copy list, or of the tax-data search, is taken literally. The present loop writes that out as four `EXPECT_EQ` lines. Each of them passes a lambda whose whole body is one assignment, either `f.ownerName = c.typed` or `f.businessName = c.typed`. The lines differ only in the helper called, the filter type and the field, and those differences sit in the middle of otherwise identical text.

The cause is the signature of the two helpers. `copyList` and `taxDataSearch` both accept a `std::function` that may do anything to the filter, yet each of the four callers uses it to set one `QString` member. The generality is unused, and it costs a lambda per call, the `<functional>` include and a comment in `copyList` explaining when the caller's fill runs. It also hides mistakes: if one business name line set `ownerName` by accident, the test would still pass while one box went untested.

What actually varies is which name field receives the text, and C++ expresses that directly with a pointer to data member. `SalinFilter` and `TaxDataFilter` both declare `ownerName` and `businessName` as plain `QString` members, so the helpers can take `QString SalinFilter::*nameBox` and `QString TaxDataFilter::*nameBox` together with the typed text. The assignment becomes `filter.*nameBox = typed`, at the same point where `fill(filter)` runs today. The type system then helps too, because a member of the wrong filter or a member that is not a `QString` does not compile.

I consider merging the two helpers into one template over the filter type, but that goes too far. One of them sets a table and a month and opens `module.ZQsalinspt` in copy mode, while the other sets `ayt`, builds a statement for the engine, checks that the build succeeded and runs it. A shared template would need a branch or a trait for nearly every step. Two short functions with parallel signatures are easier to read.

The four checks belong together, so they move into one fixture function, `expectFound`, which takes the typed text and the expected numbers. Once it exists, the local struct, its array and the loop have no purpose: each row of the table can be a call with the same two values. A value-parameterised test per text is the other obvious route, but the parameter of this suite is already the engine, and `DatabaseTest` builds a fresh database for each test, so it would multiply the setup for no extra coverage.

Taking "_" as an example, the present loop reads the row `{"_", {51}}`, builds four lambdas and compares each result with a list holding only 51. Under the new lines, `expectFound("_", {51})` sets `SalinFilter::ownerName`, then `SalinFilter::businessName`, then the same two members of `TaxDataFilter`, each on a newly constructed filter, and compares each result with the same list. The filters that reach the searches hold the same values as before, and the four checks run in the same order.

The longest case deserves a look, because its trace is treated specially. Ten thousand letters J are cut by `left(12)` to twelve, so a failure message stays short. That line moves into `expectFound` with its comment, and the full string still goes into the filter. The expected list there is written as `{}`, which as an argument for `const QList<int> &` gives an empty list, just as it does in the table row. The text with the characters 0 and 7 is passed on as the same `QString` expression, so neither character is lost on the way to the filter.

Failure reports change slightly in form. `EXPECT_EQ` prints the expression it compared, so a failure now names `copyList(&SalinFilter::businessName, typed)` rather than a whole lambda, and the scoped trace still tells which text was typed. The reported line is inside `expectFound` instead of inside the loop. In the loop the line did not identify the text either, so nothing useful is lost. The checks remain non-fatal, so one failing box does not stop the others or the texts that follow.

Two small things follow from the new signatures. `<functional>` is no longer needed by this file, because nothing else in it should use `std::function`, so the include goes. The comment in `copyList` about the caller's fill becomes false and has to shrink to the part that still holds, namely that the day within May is of no account. I place that remark directly above the date it explains.

No new test is needed, since this is a rearrangement of an existing one. What has to stay pinned down is the full set of eight typed texts, each against four boxes, which makes thirty-two comparisons per engine, plus the `build.ok()` check inside `taxDataSearch`. Adding a ninth text later then takes a single line, and it cannot miss one of the boxes.

@@ -6,8 +6,6 @@
 #include "db/dataset.h"
 #include "returns/fpendataancari_search.h"
 #include "returns/salinspt_search.h"
-
-#include <functional>
 
 namespace {
 
@@ -38,29 +36,42 @@
         return numbers;
     }
 
-    QList<int> copyList(const std::function<void(SalinFilter &)> &fill)
+    // The taxpayers the copy window lists for a text typed into one of its name boxes.
+    QList<int> copyList(QString SalinFilter::*nameBox, const QString &typed)
     {
         SalinFilter filter;
         filter.table = "sptht";
+        // The day within May is of no account.
         filter.month = QDate(2014, 5, 17);
-        // The day within May is of no account; the caller's fill runs afterwards and adds the name
-        // to look for.
-        fill(filter);
+        filter.*nameBox = typed;
         openSalinList(module.ZQsalinspt, SalinMode::Copy, filter);
         return numbersOf(module.ZQsalinspt);
     }
 
-    QList<int> taxDataSearch(const std::function<void(TaxDataFilter &)> &fill)
+    // The taxpayers the tax-data search finds for a text typed into one of its name boxes.
+    QList<int> taxDataSearch(QString TaxDataFilter::*nameBox, const QString &typed)
     {
         TaxDataFilter filter;
         filter.ayt = "1";
-        fill(filter);
+        filter.*nameBox = typed;
         // The statement is built for the engine of the test connection and run separately; its
         // rows arrive in the data module's ZQpendataanview, not in a return value.
         const SearchBuild build = buildTaxDataSearch(filter, engineOf(recordDb()));
         EXPECT_TRUE(build.ok()) << build.error.toStdString();
         runTaxDataSearch(build.statement, "sptht");
         return numbersOf(dm()->ZQpendataanview);
+    }
+
+    // Types the text into each of the four name boxes in turn, the other box of the same search
+    // left empty, and expects the same taxpayers from all of them.
+    void expectFound(const QString &typed, const QList<int> &expected)
+    {
+        // Shortened so that the longest case does not flood the trace.
+        SCOPED_TRACE(typed.left(12).toStdString());
+        EXPECT_EQ(copyList(&SalinFilter::ownerName, typed), expected);
+        EXPECT_EQ(copyList(&SalinFilter::businessName, typed), expected);
+        EXPECT_EQ(taxDataSearch(&TaxDataFilter::ownerName, typed), expected);
+        EXPECT_EQ(taxDataSearch(&TaxDataFilter::businessName, typed), expected);
     }
 };
 INSTANTIATE_ON_ENGINES(TypedSearchText);
@@ -73,25 +84,12 @@
     // As a wildcard, "%" or "_" would find all three taxpayers; taken literally each finds one.
     // The characters 0 and 7 must drop out, leaving CV_MA, which finds 51. Ten thousand letters
     // must find nothing without failing.
-    const struct {
-        QString typed;
-        QList<int> expected;
-    } cases[] = {
-        {"%", {50}},
-        {"0% J", {50}},
-        {"_", {51}},
-        {"V_M", {51}},
-        {"\\", {52}},
-        {"A\\B", {52}},
-        {QString("CV") + QChar(0) + "_MA" + QChar(7), {51}},
-        {QString(10000, QChar('J')), {}},
-    };
-    for (const auto &c : cases) {
-        // Shortened so that the longest case does not flood the trace.
-        SCOPED_TRACE(c.typed.left(12).toStdString());
-        EXPECT_EQ(copyList([&](SalinFilter &f) { f.ownerName = c.typed; }), c.expected);
-        EXPECT_EQ(copyList([&](SalinFilter &f) { f.businessName = c.typed; }), c.expected);
-        EXPECT_EQ(taxDataSearch([&](TaxDataFilter &f) { f.ownerName = c.typed; }), c.expected);
-        EXPECT_EQ(taxDataSearch([&](TaxDataFilter &f) { f.businessName = c.typed; }), c.expected);
-    }
+    expectFound("%", {50});
+    expectFound("0% J", {50});
+    expectFound("_", {51});
+    expectFound("V_M", {51});
+    expectFound("\\", {52});
+    expectFound("A\\B", {52});
+    expectFound(QString("CV") + QChar(0) + "_MA" + QChar(7), {51});
+    expectFound(QString(10000, QChar('J')), {});
 }
